Class fields annotated with nested typing wrappers, such as `ClassVar[Optional[User]]`, get `Optional[User]` as their type name, which matches no class. They should resolve to the single class inside. An annotation that names a second class beside a wrapper, such as `Optional[A] | B`, should yield none.

`annotation_type_name` removes at most one wrapper. It takes the text between the first `[` and the last `]`, checks the head against `kWrappers`, and passes the inner text straight to `split_quoted_items`. For `ClassVar[Optional[User]]` the inner text is `Optional[User]`, which is one piece and begins with an upper-case letter, so it comes back as the type name, brackets included. `Optional[List[User]]` gives `List[User]` in the same way, although the value is a list.

Repeating the step until no `[` remains is the natural cure, but repetition alone is unsafe. In `Union[Optional[A], B]` the second round would see `Optional[A], B`, accept the head and lose `B`, whereas the present lines find two pieces and return none. The present code already makes that mistake at the outer level: `Optional[A] | B` returns `A`, because the text after the bracket is ignored. So each round also has to examine what stands on both sides of the brackets. I reuse `split_quoted_items` for that, since it drops `None` and empty pieces: exactly one piece may stand before the bracket, the wrapper itself, and none after it. The closing bracket has to be the one that matches the opening one, because the last `]` may belong to a sibling.

With this, `ClassVar[Optional[User]]` gives `User`, `Optional[List[User]]` gives none, and `Optional[User] | None` still gives `User`. `None | Optional[User]` changes from none to `User`, because `None` no longer spoils the head. Quotes are stripped in each round, so `ClassVar["Optional[User]"]` also gives `User`. A bracket that never closes, or a wrapper with nothing inside, now gives none instead of a name containing brackets.

Tests should pin down those results, and also that `Union[Optional[A], B]` and `Union[A, typing.Optional[B]]` stay without a type. The second one matters because `after_last_dot` on the whole prefix would see only `Optional` and hide `A`. `python_class_field` needs no change, as it already ignores an annotation that gives no name.

@@ -36,21 +36,34 @@
   return text;
 }
 
+// The position of the ']' that closes the '[' at `open`; npos when none does.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The class name an annotation names, none when it names no single class.
 std::optional<std::string> annotation_type_name(std::string_view annotation) {
   std::string_view text = strip_quotes(trim_white_space(annotation));
   if (text.empty()) return std::nullopt;
-  const std::size_t open = text.find('[');
-  const std::size_t close = text.rfind(']');
-  // At least one byte must stand between the brackets. `Optional[models.User]` has the head
-  // `Optional`, leaves `models.User` and ends as `User`; `list[User]` gives none, since the
-  // variable holds the list and not a User.
-  if (open != std::string_view::npos && close != std::string_view::npos && close >= open + 2) {
-    const std::string_view head = after_last_dot(trim_white_space(text.substr(0, open)));
+  // Each round takes one wrapper off. `ClassVar[Optional[models.User]]` leaves `models.User` and
+  // ends as `User`; `list[User]` gives none, since the variable holds the list and not a User.
+  for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[')) {
+    const std::size_t close = closing_bracket(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Beside the wrapper only `None` may stand: `Optional[A] | B` names two classes.
+    const std::vector<std::string_view> before = split_quoted_items(text.substr(0, open), '|', ',').collect();
+    const std::vector<std::string_view> after = split_quoted_items(text.substr(close + 1), '|', ',').collect();
+    if (before.size() != 1 || !after.empty()) return std::nullopt;
+    const std::string_view head = after_last_dot(before[0]);
     bool wrapper = false;
     for (std::string_view w : kWrappers) wrapper = wrapper || head == w;
     if (!wrapper) return std::nullopt;
-    text = trim_white_space(text.substr(open + 1, close - open - 1));
+    text = strip_quotes(trim_white_space(text.substr(open + 1, close - open - 1)));
   }
   std::vector<std::string_view> pieces = split_quoted_items(text, '|', ',').collect();
   // Several pieces, as from `Union[A, B]`, leave no single class to bind.
